The sampling error test can leave its table partly unchecked. If one program makes no register write, the test ends there and later rows are never run. The block-read count also recognises byte-wide programs by a fixed list of names, so a new byte-wide row expecting zero reads would pass without being checked. Every row should run, with its block reads counted at its own register width.

Two parts of the loop in this test let a row go unchecked. The first is `ASSERT_FALSE(writes.empty())`. In googletest a fatal assertion returns from the test body, not just from the current iteration. A program that makes no register write therefore ends the whole test: its own block count and `Close_Driver` check are skipped, and no later row is launched. The other checks in the loop are `EXPECT_*` with `c.what` attached, so the intent is clearly to report row by row.

The second is the choice of `block`. The loop compares `c.program` with `vx424chk`, `vx416chk` and `vx428chk`, and takes `ReadWordBlock(` for any other name. That is a second, hidden record of something the row already states: its `stop` is either `kByteStop`, a `WriteByte` call, or `kWordStop`, a `WriteWord` call. If the two disagree and the row expects zero block reads, the count looks for a call the program would not make, finds none, and passes.

I take the width from `c.stop`. Adding a width field to the table would be another value to keep in step, and extending the name list would keep the same trap. Falling back to the word form when `stop` is not a `WriteByte` call is safe here, because the same loop compares `stop` with the last write in the trace, so a row with the wrong width in `stop` fails there. Counting both widths together would also be possible, but it would assert something new about every program, that it never makes a block read of the other width, and I would have to check that first. The count moves into a small helper, `block_reads`, next to the two stop constants, where the link between the stop write and the block read is easy to explain.

For the empty case I compare `c.stop` with the text `no write` when there is no last write. Take a run whose trace has no `Write` line, in a row stopped by `kByteStop`. Today the assertion fails and the test returns. With the new comparison the row fails with `no write` against `WriteByte(0xd000, 0x03, 0x0)`, and the loop goes on to the remaining checks and rows. As another example, take a future row for a byte-wide program outside the three names, with `kByteStop` and `blocks` equal to 0, whose program wrongly makes two `ReadByteBlock` calls. Today the count of `ReadWordBlock(` is 0 and the row passes; with the width taken from `stop` the count is 2 and it fails.

The three listed programs should all be rows stopped by `kByteStop` and the others by `kWordStop`, so the existing rows should keep the prefix they have now; I still have to check that against the table. The count still uses `trace_calls`, which expands folded lines, so repeated reads are counted individually. Rows with a negative `blocks` keep skipping the count. The existing table exercises the helper at both widths, so no separate test is needed.

@@ -68,6 +68,16 @@
 const std::string kByteStop = "WriteByte(0xd000, 0x03, 0x0)";
 const std::string kWordStop = "WriteWord(0xd000, 0x06, 0x0)";
 
+// The number of block reads in a run's trace, of the width of its stop write:
+// a byte map is stopped by WriteByte and read by ReadByteBlock, a word map by
+// WriteWord and ReadWordBlock.
+int block_reads(const std::string& trace, const std::string& stop) {
+  const std::string block = stop.rfind("WriteByte(", 0) == 0 ? "ReadByteBlock(" : "ReadWordBlock(";
+  const auto calls = trace_calls(trace);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& line) { return line.rfind(block, 0) == 0; }));
+}
+
 // clang-format off
 const ErrorPath kPaths[] = {
   {"full flag in the half-block phase: no data read", "vx424chk",
@@ -112,19 +122,11 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, buffer_calls(c.bytes)) << c.what;
+    // not an ASSERT: a run without writes must not end the test before the rows after it
     const auto writes = trace_lines(r.trace, "Write");
-    ASSERT_FALSE(writes.empty()) << c.what;
-    EXPECT_EQ(writes.back(), c.stop) << c.what;
-    const std::string block = c.program == std::string("vx424chk") || c.program == std::string("vx416chk") ||
-                                      c.program == std::string("vx428chk")
-                                  ? "ReadByteBlock("
-                                  : "ReadWordBlock(";
+    EXPECT_EQ(writes.empty() ? std::string("no write") : writes.back(), c.stop) << c.what;
     if (c.blocks >= 0) {
-      const auto calls = trace_calls(r.trace);
-      EXPECT_EQ(
-          std::count_if(calls.begin(), calls.end(), [&](const std::string& line) { return line.rfind(block, 0) == 0; }),
-          c.blocks)
-          << c.what;
+      EXPECT_EQ(block_reads(r.trace, c.stop), c.blocks) << c.what;
     }
     EXPECT_TRUE(trace_lines(r.trace, "Close_Driver").empty()) << c.what << ": the driver stays open";
   }
